The tests of the well and property info lists check figures at fixed positions, but they do not settle which entry holds those figures. For properties, only a comment says that the info list follows the order of the plain list. For wells, the info list is not compared with the plain well list. Please make the tests verify that both info lists come in the same order as the plain lists, and that counts, keys and units belong to the well or property named beside them, including two properties with the same name in different groups.

In the property test, `getPropertyInfoList` fills `infos`, the size is asserted to be 4, and the checks then go straight to positions such as `infos[1].type`. The comment there says that the info list follows the same order, so index 1 is the marker Tops. No check beside it reads `description`, so the order is assumed rather than tested. In the well info test, the last step sets the bottom to 0 and reads it back from `infos[0]`, which again relies on knowing which well stands at that index.

This matters because an info entry is only useful if its figures belong to the name it carries. The header promises that `getWellInfoList` has the same order as the well lists, with counts, and that this takes a constant number of statements. That suggests the counts are probably gathered separately and joined to the wells afterwards. A mistake in such a join gives plausible numbers on the wrong row, so I want the tests to compare names and figures together.

Both info structs have a member called `description`, of type `NORLEX_wellDescription` in one and `NORLEX_propDescription` in the other. A small template, `descriptionsOf`, can therefore extract the descriptions from either list in their order. The alternative is another `joined` overload for each info type, but that would repeat the flattening loop twice. It would also miss that the property test already has a vector called `expected`, against which the extracted descriptions can be compared directly. For wells, the extracted vector goes into the existing `joined`, which gives a readable string.

For the well list I need a case where the order of creation and the sorted order differ. I create W-9 in work object N at the end of the test and read the list again. The expected string is `N/F/W-9;O/F/W-1;O/F/W-2;`. A list in order of creation would presumably put W-9 last and give `O/F/W-1;O/F/W-2;N/F/W-9;`, which the comparison rejects. The present checks, which end at the bottom of `infos[0]`, never meet such a well. I also compare the descriptions with what `getWellList` returns, since agreement between the two lists is the actual promise.

The counts need to differ between the wells, otherwise a shifted join could go unnoticed. W-9 gets one marker property and no survey, W-1 has two properties and two stations, and W-2 has none of either. The expected property counts are therefore 1, 2 and 0, and the station counts are 0, 2 and 0. The bottom is checked as well: W-1 keeps its stored 0.0, while W-9 has no value because none was set. This extends the existing distinction between zero and unset to two neighbouring rows. The string comparison is an `ASSERT_EQ`, so a list that is too short stops the test before any index is used.

For properties, comparing the descriptions with `expected` turns the comment about the order into a check. I also check `propertyId`, which the info struct carries, against `NORLEX_wellProperty::getID` for the same description. That function returns 0 when there is no such property, so an info entry whose key was left at 0, or taken from a neighbour, fails as long as the property exists under that name.

The unit deserves one more line. The present check says that the unit was set only on GR of LAS and then looks at `infos[3]`, which is SP, a property with another name. If units were looked up by name alone, GR without a group would wrongly show `GAPI` at `infos[0]`, while `infos[3].unit` would still be empty and pass. Checking that `infos[0].unit` is empty catches exactly that mix-up.

All of this stays within the test file and uses functions that the headers declare. The new well is created after the existing checks of the well info test, so the positions they use do not move. The file comment should also mention the order of the info lists, because the tests now verify it.

@@ -3,7 +3,8 @@
  * per-well info counts properties and survey stations. The properties of a well come sorted by
  * group, then by name. Each list call replaces what the vector held. The `joined` helpers flatten
  * a result into one string that ends every entry with a semicolon, so a single comparison checks
- * both content and order.
+ * both content and order. The info lists keep the order of the plain lists, and every entry names
+ * the well or property that its figures belong to.
  */
 #include "tests/wells/well_fixture.h"
 
@@ -22,6 +23,16 @@
     std::wstring out;
     for (const auto& well : wells)
         out += well.workObject + L"/" + well.field + L"/" + well.name + L";";
+    return out;
+}
+
+// What the entries of an info list describe, wells or properties, in the order of the list. The
+// result compares directly with a plain list.
+template <typename Info>
+auto descriptionsOf(const std::vector<Info>& infos) {
+    std::vector<decltype(Info::description)> out;
+    for (const auto& info : infos)
+        out.push_back(info.description);
     return out;
 }
 
@@ -95,6 +106,26 @@
     ASSERT_TRUE(w.setBottom(0));
     NORLEX_well::getWellInfoList(db(), infos);
     EXPECT_EQ(infos[0].bottom, 0.0) << "set to zero is set";
+
+    // W-9 is made last, but its work object N sorts before O, so it must come first.
+    const NORLEX_wellDescription late{L"N", L"F", L"W-9", 0};
+    ASSERT_TRUE(NORLEX_well::create(db(), late));
+    NORLEX_well lateWell(db(), late);
+    ASSERT_TRUE(lateWell.createProperty(NORLEX_dataTypeMarker, {L"Tops", L"Geo"}));
+    NORLEX_well::getWellInfoList(db(), infos);
+    ASSERT_EQ(joined(descriptionsOf(infos)), L"N/F/W-9;O/F/W-1;O/F/W-2;");
+    std::vector<NORLEX_wellDescription> wells;
+    NORLEX_well::getWellList(db(), wells);
+    EXPECT_EQ(descriptionsOf(infos), wells) << "the order of the plain list";
+    // The property counts differ from well to well, so figures on the wrong row would show.
+    EXPECT_EQ(infos[0].properties, 1);
+    EXPECT_EQ(infos[0].stations, 0);
+    EXPECT_FALSE(infos[0].bottom.has_value()) << "set only on W-1";
+    EXPECT_EQ(infos[1].properties, 2);
+    EXPECT_EQ(infos[1].stations, 2);
+    EXPECT_EQ(infos[1].bottom, 0.0);
+    EXPECT_EQ(infos[2].properties, 0);
+    EXPECT_EQ(infos[2].stations, 0);
 }
 
 TEST_F(WellTest, propertiesAreListedByGroupAndName) {
@@ -115,6 +146,12 @@
     std::vector<NORLEX_propertyInfo> infos;
     w.getPropertyInfoList(infos);
     ASSERT_EQ(infos.size(), 4U);
+    EXPECT_EQ(descriptionsOf(infos), expected);
+    // GR is there twice, so the key must be looked up by name and group together.
+    for (const auto& info : infos)
+        EXPECT_EQ(info.propertyId,
+                  NORLEX_wellProperty::getID(db(), w.getID(), info.description))
+            << "the key belongs to the property named beside it";
     // The info list follows the same order, so index 1 is the marker Tops, which has no records
     // and no depth range.
     EXPECT_EQ(infos[1].type, NORLEX_dataTypeMarker);
@@ -130,6 +167,8 @@
     EXPECT_EQ(infos[2].range->botAbs, 70.0);
     // The unit was set only on GR of LAS.
     EXPECT_EQ(infos[3].unit, L"");
+    // GR without a group shares only the name, not the unit.
+    EXPECT_EQ(infos[0].unit, L"");
 
     std::vector<std::wstring> texts;
     w.getPropertyGroupList(texts);
